When Ctrl-C or a port failure ends a read of late replies on the ifm USB link, the link can forget how far into a reply it had got. This happens when only part of a reply's header has been read, and also when the cut comes during the look for a following reply. The next request then takes the middle of that reply for the start of a new one.

The link should remember where such a reply was cut, in its header or in its body, and read on from there. The original error must still reach the caller.

The replies on this link form a byte stream with no marker to resynchronise on. A frame is a 12-byte header followed by the number of body bytes it announces, so the only way to know where the next reply begins is to account for every byte already taken from the port. `Replies` holds that account in two fields: `head`, the part of the header read so far, and `rest`, the body bytes still to come. Its `begun()` is true when either of them says a reply has started.

The account in memory is complete, but what survives an error is not. In `settle` the catch block stores `r.rest` and nothing else. If the error arrives while `head` holds a few bytes, `r.rest` is 0, so `_linkReplyRest` becomes 0 and the header bytes go away with the local `Replies`. The mark is still written as `wait.left()`, so a late answer can still be owed while the position inside it is lost.

`follow` is weaker still. It declares a fresh `Replies r`, hands it to `sift`, and has no catch at all. When a following reply has begun and Ctrl-C comes, both `head` and `rest` are lost, even if the body was half read. The comment on `_linkReplyRest` promises that a cut reply is read on from where it stopped, and here nothing records that place.

Take a late reply with a 20-byte body. Its length field is 20 XOR 2^36 in hex, so the header is 0x01 0x01 followed by `1000000014`. Suppose `settle` has read the first five bytes, 0x01 0x01 `100`, when Ctrl-C arrives. Today `_linkReplyRest` is set to 0, and the next `settle` starts with an empty `Replies`. It takes `0000014` and the first five body bytes for a header. `parseHeader` refuses that because it does not begin with 0x01 0x01, so the owed reply is never recognised as having come. The request probably sits out the rest of its wait for nothing and then goes out in doubt.

With the new code the same interruption leaves those five bytes in `_linkReplyRest`. The next `settle` starts with them in `head`, `want()` gives 12 - 5 = 7, and the seven bytes `0000014` complete the header. It then reads the 20 body bytes and hands one whole reply to the callback, which calls `wait.answer(true)`. The late reply is counted as the one that was owed, which is exactly what the wait is for.

The second example is a cut in `follow`. A following reply announces 50 bytes, 20 of them have been read, and Ctrl-C comes. Now the 30 remaining bytes are recorded nowhere, and the next reader starts in the middle of the body. Afterwards `_linkReplyRest` is 30, so those 30 bytes are consumed as the end of that reply before any header is looked for.

For storage I keep the one attribute and give it a second form: an int as before, or a bytes object that holds the header part. A separate attribute for the header would be simpler to read, but then two values describe one position and can disagree. In particular, code that assigns 0 to `_linkReplyRest` for a fresh port would leave a stale header behind, and the first reply there would be glued to it. With one attribute, assigning 0 clears both forms at once. The old reader already treated anything that was not an int as nothing begun, so the attribute was never assumed to be an int there.

I also consider flushing the port after an interruption instead of remembering anything. That does not work, because the rest of the reply may still be on its way and would arrive after the flush, again without its beginning. Remembering the position is the only choice that stays correct whenever the bytes arrive.

The saving belongs in one place, not in each caller. `sift_on` loads the begun reply, runs `sift`, and stores the position again whether `sift` returns or throws. `settle` and `follow` both go through it, so `settle` is left with only its own concern in the catch block, the mark. `sift` itself keeps its signature and its loop, and a caller that wants to own the `Replies` can still pass one.

`drop_waiting_at_close` is such a caller. Its port is about to go away, so a position reached during an interrupted close has no following bytes to apply to, and I do not want to record one there. It does have to start from a kept header part, though, or a disconnect after the interruption would misread the stream just as a request does. So it loads the begun reply with `begun_reply` and calls `sift` directly.

Error handling needs care, because the interpreter must not be called with an error pending. `settle` does the fetch, the attempt and the restore by hand, and I would otherwise need the same sequence a second time. I move it into `with_error_aside`, which restores the first error and drops any error of the step it runs. That is the rule `settle` follows now, so the caller still sees the KeyboardInterrupt or the port's exception. One small gain is that a failure to store the position no longer prevents the mark from being stored, since the two steps are now separate.

There is one edge case in the header form. A `head` of 12 bytes is no longer a beginning: `want()` would be 0 and the reader would ask the port for nothing. This could be stored if an error struck just after the twelfth byte, before the header was dealt with. `begun_reply` therefore accepts a stored header only when it is shorter than `kHeaderSize`, and otherwise starts afresh. A negative int still reads as 0, and a missing attribute still means that nothing is begun.

The early return in `settle` also has to change. It tests `r.rest == 0`, which would overlook a kept header part on a link marked in step, so it asks `begun()` instead. For a healthy link the answer is the same as before: no header part, no body bytes, and the caller is told that nothing was settled. What still has to be checked is that any other code touching `_linkReplyRest` only assigns it and does no arithmetic on it.

Tests should use a port that delivers bytes in chosen pieces and raises KeyboardInterrupt between them. One should cut a late reply after five header bytes, check that the KeyboardInterrupt is raised, then deliver the rest and check that the next request gets its own reply. A second should cut a following reply in its body and check the same, with `_linkReplyRest` equal to the outstanding byte count in between. A third should disconnect after the header cut, with the remaining bytes already waiting, and check that the reply is dropped as a whole one. The existing cases with a cut body should pass unchanged, because the int form is untouched.

@@ -136,16 +136,10 @@
   pyrt::setattr(self, PYRT_ID(_linkOutOfStep), late::mark_object(m));
 }
 
-// How many bytes of a reply's body that began (its header read) are still to come: a reply cut by
-// Ctrl-C or by its read time-out is read on from there, before anything else.
-long long reply_rest(PyObject* self) {
-  Ref r = pyrt::getattr_opt(self, PYRT_ID(_linkReplyRest));
-  if (!r || !PyLong_Check(r.get())) return 0;
-  const long long n = PyLong_AsLongLong(r);
-  if (n == -1 && PyErr_Occurred()) throw pyrt::Error();
-  return n > 0 ? n : 0;
-}
-
+// Where a reply that began was cut (`_linkReplyRest`), by Ctrl-C or by its read time-out: an int
+// says how many bytes of its body are still to come (0: no reply is begun), a bytes object is the
+// part of its header read so far. The next read of late replies goes on from there, before
+// anything else. This writes the int; keep_begun() below writes either form.
 void set_reply_rest(PyObject* self, long long n) {
   Ref v = pyrt::integer(n > 0 ? n : 0);
   pyrt::setattr(self, PYRT_ID(_linkReplyRest), v);
@@ -174,6 +168,48 @@
   // How many bytes to read next at most.
   long long want() const { return rest > 0 ? rest : static_cast<long long>(wire::ifm::kHeaderSize - head.size()); }
 };
+
+// The reply that was begun when the port was last read, to be read on (an empty one: none was).
+Replies begun_reply(PyObject* self) {
+  Replies r;
+  Ref at = pyrt::getattr_opt(self, PYRT_ID(_linkReplyRest));
+  if (!at) return r;
+  if (PyBytes_Check(at.get())) {
+    const auto head = view_of(at);
+    // only a part of a header can be read on
+    if (head.size() < wire::ifm::kHeaderSize)
+      r.head.assign(reinterpret_cast<const char*>(head.data()), head.size());
+  } else if (PyLong_Check(at.get())) {
+    const long long n = PyLong_AsLongLong(at);
+    if (n == -1 && PyErr_Occurred()) throw pyrt::Error();
+    r.rest = n > 0 ? n : 0;
+  }
+  return r;
+}
+
+// Keeps where `r` stands, in its header or in its body, for the next read of the port.
+void keep_begun(PyObject* self, const Replies& r) {
+  if (r.rest > 0 || r.head.empty()) {
+    set_reply_rest(self, r.rest);
+    return;
+  }
+  Ref head = pyrt::check(PyBytes_FromStringAndSize(r.head.data(), static_cast<Py_ssize_t>(r.head.size())));
+  pyrt::setattr(self, PYRT_ID(_linkReplyRest), head);
+}
+
+// Runs `step` with the pending error put aside, then makes that error the pending one again: it
+// is the one to report, so an error of `step` is dropped.
+template <class F>
+void with_error_aside(F&& step) {
+  PyObject *t, *v, *tb;
+  PyErr_Fetch(&t, &v, &tb);
+  try {
+    step();
+  } catch (pyrt::Error&) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(t, v, tb);
+}
 
 // Reads the port until `until` (late::now(); one already past reads only what waits) and hands each
 // whole reply body to `on_reply(body, until)`, which returns the new `until`. A reply that has begun
@@ -243,6 +279,23 @@
   }
 }
 
+// sift() for a port that stays open: it goes on from the reply begun when the port was last read
+// and, when it is cut short itself (Ctrl-C, a port failure), keeps where it stopped for the next
+// read.
+template <class F>
+bool sift_on(PyObject* self, PyObject* handle, double until, F&& on_reply) {
+  Replies r = begun_reply(self);
+  bool whole = true;
+  try {
+    whole = sift(self, handle, until, r, on_reply);
+  } catch (pyrt::Error&) {
+    with_error_aside([&] { keep_begun(self, r); });
+    throw;
+  }
+  keep_begun(self, r);
+  return whole;
+}
+
 // Before a frame goes out: with the link owed a reply or in doubt, what comes is read and dropped
 // as the policy says, and true is returned; in step the caller flushes what waits instead. (A
 // flush after the wait would drop unseen what came at its end, and a copy of that would then pass
@@ -250,32 +303,21 @@
 // is the owed reply's end.
 bool settle(PyObject* self, PyObject* handle) {
   const late::Mark m = link_mark(self);
-  Replies r;
-  r.rest = reply_rest(self);
-  if (m.state == late::State::InStep && r.rest == 0) return false;
+  if (m.state == late::State::InStep && !begun_reply(self).begun()) return false;
   Ref address = get(self, PYRT_ID(address));
   late::OwedWait wait(m, m.is_owed() ? usb::request_bound(self, handle) : 0.0);
   bool whole = true;
   try {
-    whole = sift(self, handle, wait.until(), r, [&](Ref& body, double) {
+    whole = sift_on(self, handle, wait.until(), [&](Ref& body, double) {
       log(host_logger(), PYRT_ID(debugSendRecv), "ifm-USB %s: drop %s", address, body);
       wait.answer(true);
       return wait.until();
     });
   } catch (pyrt::Error&) {
-    // cut short: what is not dropped yet stays owed, and the reply begun is read on next time
-    PyObject *t, *v, *tb;
-    PyErr_Fetch(&t, &v, &tb);
-    try {
-      set_reply_rest(self, r.rest);
-      set_link_mark(self, wait.left());
-    } catch (pyrt::Error&) {
-      PyErr_Clear();
-    }
-    PyErr_Restore(t, v, tb);
+    // cut short: what is not dropped yet stays owed (sift_on() has kept the reply begun)
+    with_error_aside([&] { set_link_mark(self, wait.left()); });
     throw;
   }
-  set_reply_rest(self, 0);
   const bool doubt = wait.request_in_doubt() || !whole;
   set_link_mark(self, doubt ? late::Mark::in_doubt() : late::Mark::in_step());
   return true;
@@ -289,8 +331,7 @@
   if (!m.is_owed()) return;
   Ref address = get(self, PYRT_ID(address));
   late::OwedWait wait(m, bound);
-  Replies r;
-  r.rest = reply_rest(self);
+  Replies r = begun_reply(self);
   sift(self, handle, wait.until(), r, [&](Ref& body, double until) {
     log(host_logger(), PYRT_ID(debugSendRecv), "ifm-USB %s: drop %s", address, body);
     wait.answer(true);
@@ -309,8 +350,7 @@
 Ref follow(PyObject* self, PyObject* handle, Ref reply, int& passed, bool& whole) {
   Ref address = get(self, PYRT_ID(address));
   late::Following f(reply);
-  Replies r;
-  whole = sift(self, handle, f.until(), r, [&](Ref& body, double) {
+  whole = sift_on(self, handle, f.until(), [&](Ref& body, double) {
     if (!f.take(true, body)) {
       // a copy of one seen, or one too many
       log(host_logger(), PYRT_ID(debugSendRecv), "ifm-USB %s: drop %s", address, body);
